The rules that decide whether a path coming back from a save or open panel is acceptable are hard to follow. The absolute-path test is written out twice in different forms. The open panel's decision runs through a flag that is set and then overwritten, and the extension lookup compares slash and dot positions in one long condition. Please restructure this so that each rule reads plainly and the absolute-path test exists once. It matters because these checks stand between the user's choice and what callers open or overwrite. Accepted paths, warnings and response codes must stay exactly as they are.

The two `checked` functions both start from the same requirement, that a path is non-empty and begins with a slash, but they spell it in opposite directions. `SavePanel::checked` rejects with `path.empty() || path.front() != '/'`, while `OpenPanel::checked` accepts with `!path.empty() && path.front() == '/'`. The two agree today, yet a reader has to negate one of them to see it, and a change to one would not reach the other.

The open panel's version is the harder one to read. `ok` first means that the path is absolute, then it guards the call to `FileManager::attributes`, and then one of three branches overwrites it with a different meaning. A relative path such as "notes.pdf" gives `ok` false, so `a` is `nullopt`, both `a &&` conditions fail, and the last `else` sets `ok` to false again. The answer is right, but it arrives by way of an optional that is empty for two different reasons: the path was never looked up, or the lookup found nothing.

I want each decision to be a function that returns as soon as it knows the answer. `isAbsolute` holds the shared test, `canSaveTo` holds the save panel's rule, and `canOpen` holds the open panel's rule. With "notes.pdf", `canOpen` returns false on its first line, before any attributes are requested. With a folder "/a/b.d" on a panel that allows only "pdf" but may choose directories, the present code takes the `isDirectory` branch and sets `ok` from `canChooseDirectories()`, which is true. `canOpen` returns that same value at the same point, so the type list still does not apply to folders.

These can be free functions in the unnamed namespace, because `canChooseFiles`, `canChooseDirectories` and `allows` are all public on the panel. Private members would need declarations in the header for no benefit. I also considered one function serving both panels, with a switch on `isOpenPanel()`, but the two rules share only the absolute-path test. A save target need not exist yet, whereas a path to open must have attributes, so merging them would bring back the tangle I am trying to remove.

The order of the tests has to survive. `path.back()` is only safe on a non-empty string, and in `canSaveTo` it comes after `isAbsolute`, which has already ruled out the empty case. `FileManager::isDirectory` still runs last, and `FileManager::attributes` is still asked only about absolute paths. In `canOpen` the directory test stays ahead of the regular-file test. The warnings stay in the `checked` functions, since their texts differ between the panels.

`extensionOf` has a similar problem: one condition covers a missing dot, a dot in a parent folder and a trailing dot. If I first cut the path down to its last component, the folder case disappears. For "/a/c.d/e" the present code finds the slash at 6 and the dot at 4 and returns nothing, while the new code looks at "e" and finds no dot. For "/a/b.PDF" both give "pdf". For "/a/b." the new code takes the empty text after the dot, which is the same empty string as before. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is the name; that deserves a comment. I avoid `std::filesystem::path::extension`, because it treats a name like ".pdf" as having no extension, and the present code gives "pdf" for it.

`take` is the last place. It assigns the checked result back to its parameter, then unpacks the optional with a conditional that supplies an empty vector. `value_or` on the returned temporary says exactly that and still moves the paths. An empty `chosen` keeps giving `ModalResponseCancel`, and a cancelled run still clears the earlier choice. That matters to a caller that tests `runModal()` and then reads `urls().front()`.

Since behaviour must not move, tests should pin the boundaries: an empty path, a relative path, a save path ending in a slash, a missing file, a folder with directories allowed and refused, and a dot that occurs only in a parent folder. Running a panel to OK and then cancelling it should leave no path behind. Those expectations hold under the present lines too, so they can be checked before and after.

@@ -23,9 +23,28 @@
 
 // "/a/b.tar.GZ" gives "gz"; "/a.b/c" and "/a/b." give nothing.
 std::string extensionOf(const std::string &path) {
-  std::size_t slash = path.rfind('/'), dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) return {};
-  return text::asciiLower(path.substr(dot + 1));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : text::asciiLower(name.substr(dot + 1));
+}
+
+// An empty path is not absolute.
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the path can name a file to save, which need not exist yet.
+bool canSaveTo(const std::string &path) {
+  return isAbsolute(path) && path.back() != '/' && !FileManager::isDirectory(path);
+}
+
+// Whether the panel may choose what is at the path.
+bool canOpen(const OpenPanel &panel, const std::string &path) {
+  if (!isAbsolute(path)) return false;
+  const std::optional<FileAttributes> a = FileManager::attributes(path);
+  if (!a) return false;
+  if (a->isDirectory) return panel.canChooseDirectories();
+  // The type list applies to files only. What is neither directory nor regular file is refused.
+  return a->isRegularFile && panel.canChooseFiles() && panel.allows(path);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 FilePanelChoice SavePanel::checked(FilePanelChoice choice) const {
   if (!choice || choice->empty()) return std::nullopt;
   std::string path = choice->front();
-  if (path.empty() || path.front() != '/' || path.back() == '/' || FileManager::isDirectory(path)) {
+  if (!canSaveTo(path)) {
     log::warning("save panel: \"" + path + "\" is no place to save to; taken as cancelled");
     return std::nullopt;
   }
@@ -78,14 +97,7 @@
   if (!choice) return std::nullopt;
   std::vector<std::string> kept;
   for (const std::string &path : *choice) {
-    bool ok = !path.empty() && path.front() == '/';
-    std::optional<FileAttributes> a = ok ? FileManager::attributes(path) : std::nullopt;
-    // The type list applies to files only. A path without attributes, or one that is neither
-    // directory nor regular file, is left out.
-    if (a && a->isDirectory) ok = canChooseDirectories();
-    else if (a && a->isRegularFile) ok = canChooseFiles() && allows(path);
-    else ok = false;
-    if (!ok) {
+    if (!canOpen(*this, path)) {
       log::warning("open panel: \"" + path + "\" cannot be chosen here; left out");
       continue;
     }
@@ -99,9 +111,8 @@
 }
 
 int SavePanel::take(FilePanelChoice choice) {
-  choice = checked(std::move(choice));
   // Each run replaces the last result, so a cancelled panel also forgets an earlier choice.
-  chosen = choice ? std::move(*choice) : std::vector<std::string>{};
+  chosen = checked(std::move(choice)).value_or(std::vector<std::string>{});
   return chosen.empty() ? ModalResponseCancel : ModalResponseOK;
 }
 
